The handle manager tests spell out walks of the live list by hand. The resize test carries two nearly identical loops, and the lost-flag delete test follows next links one at a time and leaves the prev links unchecked. Both tests should state the expected order of live handles directly, with the list verified in both directions, so that they read easily and catch a half-broken unlink.

ResizeMovesTheRecordAndKeepsTheListWhole ends with two loops that differ only in direction. One starts at listHead.next and follows next until listTail, and the other starts at listTail.prev and follows prev until listHead. Each fills a vector that is compared with a literal, so the order of a, b and c is written twice, once reversed. DeleteWritesTheLostFlagAndUnlinks asks the same kind of question in another form: it dereferences listHead.next and listHead.next->next and compares handles one node at a time. That form grows with each node, and it looks at next links alone.

The second point is a real gap. The list is doubly linked, and a delete has to repair both directions. Suppose that, with a and b live, the prev link of a pointed at listHead instead of at b. The present checks read b and then a through next and pass. A walk from the tail would give only a, while the walk from the head gives b, a, so comparing the two exposes the fault.

I want one fixture helper, LiveHandles, that walks the list both ways, expects the backward walk to be the exact reverse of the forward one, and returns the forward order. The tests then state a single vector, newest first. I considered two helpers, one per direction, but each test would have to remember to call both, which is how the delete test comes to check one direction only. Putting the agreement check inside the helper means a caller cannot skip it. It can use Table(), because comparing a node pointer with the address of a const sentinel is fine, so the direct uses of HandleTypeTables in these two tests are no longer needed. It takes no type argument, since both tests work on kType.

No check becomes weaker. In the resize test the forward vector must still equal c, b, a, and a backward walk that is its reverse must be a, b, c, which is what the second literal demands today. In the delete test the list is b, a before HandleDelete(a) and just b afterwards. A forward result holding only b implies that the node after b is listTail, which the present pointer comparison states separately. The agreement check is an EXPECT, so a mismatch is reported and the forward order still comes back for the caller's own comparison. Its failure line lies in the helper, but the test name still tells which test called it.

A badly damaged list could still lead a walk through a null link or round a cycle, as the present resize loops could, and I leave that alone. The walks take no lock, which is safe here because neither test starts a thread in the lines concerned. The behaviour to pin down is the order after creation, after a delete and after a record has moved, and these two tests cover exactly that.

@@ -90,6 +90,21 @@
   // Reads the global table directly so tests can check liveCount, slot bounds and the live list
   // without an accessor.
   static const HANDLE_TYPE_TABLE& Table(int type = kType) { return HandleTypeTables[type]; }
+  // The handles on kType's live list, newest first. Walks the list from both ends and expects the
+  // two walks to agree, so a caller's comparison covers the prev links as well as the next links.
+  static std::vector<int> LiveHandles() {
+    const HANDLE_TYPE_TABLE& table = Table();
+    std::vector<int> forward;
+    for (HANDLE_LIST_NODE* n = table.listHead.next; n != &table.listTail; n = n->next) {
+      forward.push_back(n->handle);
+    }
+    std::vector<int> backward;
+    for (HANDLE_LIST_NODE* n = table.listTail.prev; n != &table.listHead; n = n->prev) {
+      backward.push_back(n->handle);
+    }
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+    return forward;
+  }
 };
 
 // A handle packs slot into bits 0 to 17, check id from bit 18 and type from bit 26; for i = 1 that
@@ -291,12 +306,10 @@
   int lost = 0;
   ASSERT_EQ(0, HandleSetLostFlag(a, &lost));
   // The live list runs newest first.
-  EXPECT_EQ(b, Table().listHead.next->handle);
-  EXPECT_EQ(a, Table().listHead.next->next->handle);
+  EXPECT_EQ((std::vector<int>{b, a}), LiveHandles());
   ASSERT_EQ(0, HandleDelete(a));
   EXPECT_EQ(-1, lost);
-  EXPECT_EQ(b, Table().listHead.next->handle);
-  EXPECT_EQ(&HandleTypeTables[kType].listTail, Table().listHead.next->next);
+  EXPECT_EQ((std::vector<int>{b}), LiveHandles());
   EXPECT_EQ(1, Callbacks::deletes);
 }
 
@@ -371,17 +384,8 @@
   EXPECT_EQ(1234, moved->payload);
   EXPECT_EQ(1 << 20, moved->head.recordSize);
   EXPECT_EQ(&moved->head, moved->head.listNode.data);
-  // Walk the list both ways.
-  std::vector<int> forward;
-  for (HANDLE_LIST_NODE* n = Table().listHead.next; n != &HandleTypeTables[kType].listTail; n = n->next) {
-    forward.push_back(n->handle);
-  }
-  EXPECT_EQ((std::vector<int>{c, b, a}), forward);
-  std::vector<int> backward;
-  for (HANDLE_LIST_NODE* n = Table().listTail.prev; n != &HandleTypeTables[kType].listHead; n = n->prev) {
-    backward.push_back(n->handle);
-  }
-  EXPECT_EQ((std::vector<int>{a, b, c}), backward);
+  // The moved record keeps its place between its neighbours, in both directions.
+  EXPECT_EQ((std::vector<int>{c, b, a}), LiveHandles());
   EXPECT_EQ(-1, HandleResizeRecord(b, 8));  // would cut into the common head
 }
 
